The tests for resolving the discovery record's path only cover the running executable. The lookup for a host program given by its path is unchecked. Cover it under the same rules, including that a pointer file beside the test executable does not count for a program in another directory.

The table loop sets up the environment and the `quelt-profile` pointer file for each row, then compares `resolve_ipc_path()` with `c.path`. That call takes no argument, so it covers only the running executable. The function also has an overload that takes the path of a host program and promises the same rules, with the pointer file beside that program. If that overload ranked the variables differently, or looked beside the wrong executable, the present assertion would still pass.

The table already holds the expected answers, so the cheapest full check of "the same rules" is a second expectation in the loop. I name a program called `another-program` in `executable_dir()`, which is where `ScopedFileBesideExecutable` puts the pointer file, so each row must give the same `c.path`. A separate table would only repeat those rows. The named program does not exist on disk. That should be fine, because only its directory should matter to the lookup.

The loop alone leaves a hole: an overload that ignored its argument and used the running executable would pass every row. A short test of its own closes it. It unsets `QUELT_CONFIG`, sets `APPDATA` to `/app`, and points the file beside the test executable at a temporary profile directory. The call without an argument must then give `ipc.json` in that profile directory, which proves that the pointer file is in effect. For `another-program` in a second, empty temporary directory, the result must be `/app/quelt/ipc.json`. An overload that ignored its argument would return the profile's `ipc.json` there and fail.

Setting `APPDATA` also keeps the result independent of the runtime and temporary directories of the machine, since it ranks above both. The overload takes a string view, so I pass `native()` of each path. The temporary path lives until the end of the expression, so the view stays valid during the call. No new include is needed, because `executable_dir` comes from the same support header as the two guards.

@@ -153,6 +153,20 @@
   }
 }
 
+// The pointer file beside the running executable says nothing about a host program that lives in
+// another directory.
+TEST(ResolveIpcPath, PointerFileCountsOnlyForAProgramInItsOwnDirectory) {
+  TempDir profile;
+  TempDir elsewhere;
+  const std::map<std::string, std::optional<std::string>> values = {
+      {"QUELT_CONFIG", std::nullopt}, {"APPDATA", "/app"}};
+  ScopedEnv env(values);
+  ScopedFileBesideExecutable pointer("quelt-profile", profile.path().string());
+  // Shows that the pointer file is in effect, without which the next check would prove nothing.
+  EXPECT_EQ(resolve_ipc_path(), profile.file("ipc.json").native());
+  EXPECT_EQ(resolve_ipc_path(elsewhere.file("another-program").native()), "/app/quelt/ipc.json");
+}
+
 TEST(ResolveIpcPath, ProfileDirectoryThenAppDataThenRuntimeThenTemporaryDirectory) {
   TempDir dir;
   using Env = std::map<std::string, std::optional<std::string>>;
@@ -237,6 +251,9 @@
     ScopedEnv env(c.env);
     ScopedFileBesideExecutable pointer("quelt-profile", c.pointer);
     EXPECT_EQ(resolve_ipc_path(), c.path);
+    // A host program named by its path follows the same rules. This one would be a neighbour of the
+    // test executable, so the same pointer file is beside it.
+    EXPECT_EQ(resolve_ipc_path((executable_dir() / "another-program").native()), c.path);
   }
 }
 
